A replay stops at each tap and swipe of a recorded solution so that the player can answer it. When a recording ends while a finger is still on the screen, for instance because the level is won in the middle of a cut, that last touch gets no replay event, so the replay has no stop for what may be the deciding move. Such a touch should count as if the finger were lifted at its last recorded sample, with the usual rules for swipes, taps and double presses. Events of touches that are lifted or cancelled should otherwise stay as they are.

`process` turns each finger's samples into events, and today an event enters `replayEvents` only when the loop reaches a sample that is neither `BEGAN` nor `MOVED`. A `BEGAN` starts a fresh `ReplayEvent` with one point and continues. A `MOVED` adds its distance and its point, then continues as well. If the finger's samples run out after either of these, the loop ends, the local `event` goes out of scope, and whatever it has gathered is lost.

This is not an exotic input. The touches of a solution are recorded at the scene's level time, and a level can be won while the finger that made the last cut is still moving. The recording then holds the press and the moves but no lift. The samples are all there and probably still reach the game during a replay, but the player gets no stop at that point.

Take finger 0 with `BEGAN` at 8.0 s at (100, 100) and `MOVED` at 8.1 s at (100, 160), and nothing after that. Under the present lines `event` has two points and a length of 60, which is well over the `SWIPE_LENGTH` of 30, yet no event is stored. Under the new lines the same samples give an `EVENT_SWIPE` keyed by 8.0 with length 60 and the same two points.

The decision between swipe, tap and double press sits inline after the `MOVED` check, so a touch that never reaches that point cannot use it. I move it into a helper, `addEvent`, in the anonymous namespace and call it from both places. The alternative is to append an artificial `ENDED` sample to each unfinished list before the walk. That would put a point into the path that nobody recorded, and it would need its own check for whether a touch is open. Sharing the rule is simpler and keeps the path to real samples.

Looking only at the kind of the last sample is not enough to know that a touch is open. A stray `MOVED` can follow an `ENDED`, and `event` still holds the finished touch at that moment, so I would submit that touch a second time. A list may also hold only moves, with no press in it. I therefore keep a flag, `down`, which a `BEGAN` sets and an `ENDED` or `CANCELLED` clears. Moves without a recorded press still produce no event by themselves, and a second `BEGAN` still starts the event over, as it does now.

The order in which open touches are stored matters, because the double press check compares a tap with `rbegin()`, the latest event by time, whichever finger made it. Suppose finger 0 presses at 8.0 s at (200, 200) and stays down, while finger 1 taps from 2.0 s to 2.1 s at (205, 200). If I stored the held touch right after finger 0's list, finger 1's tap would see a time difference of -6 and a distance of 5. It would join the held tap and lose its own stop at 2.0.

So I collect the open touches in `held` and add them once all fingers have been walked. Finger 1's tap is then already stored at 2.0, and the held press at 8.0 is 5.9 s after its end, so it becomes an event of its own. This also means that a lifted or cancelled touch is judged against exactly the events it meets today. Because `emplace` leaves a taken key alone, an open touch can never replace one of those events either; the most it can do is extend the last tap as the second half of a double press.

That double press case deserves an example too. A tap from 5.0 s to 5.1 s at (50, 50) followed by a press at 5.3 s at (55, 50) that is never lifted gives one tap with two points today. The gap of 0.2 s is under `TAP_MERGE_SECONDS` and the distance of 5 is under `TAP_MERGE_DISTANCE`, so the new result is one tap keyed by 5.0 with three points. `addEvent` takes the cancelled finger as a parameter, and an open touch passes 0, so its `touchIndex` stays 0 like that of a lifted one.

If `process` runs while a finger is down, the event it stores is provisional. The next sample makes the events stale, and the rebuild starts from an empty `replayEvents`, so the longer touch takes the place of the shorter one. The comment at that `clear` speaks of an `emplace` below, which will no longer be true, so I reword it. One thing to check in the replay code is that it accepts a tap whose path has a single point, since a press with no later sample now gives one.

Tests should pin the open swipe, the open press with one point, the open second half of a double press, and the two-finger case above. They should also cover a stray `MOVED` after an `ENDED`, which must not produce another event or lengthen the stored path, and a rebuild after the missing `ENDED` arrives, which must give one event with the complete path.

@@ -2,7 +2,8 @@
  * Turns the raw touch samples of a recorded solution into the taps and swipes that a replay stops
  * at. Samples come in through addTouch, grouped by time, and each call marks the events stale;
  * process then splits them by finger, walks each finger's samples in time order and rebuilds
- * replayEvents. The processed flag makes repeated calls cheap, so code that changes touches
+ * replayEvents; a touch still down when the samples end counts as lifted at its last sample. The
+ * processed flag makes repeated calls cheap, so code that changes touches
  * directly has to reset it too. Candy positions are kept apart, by step, and play no part in
  * building the events.
  */
@@ -33,6 +34,34 @@
     float x;
     float y;
 };
+
+// Adds a touch to the events under the time of its first point: a swipe if it is long enough, else
+// a tap, which joins the latest event if the two make a double press. An event that already has
+// that time stays. cancelledFinger is the finger of a cancelled touch, 0 for any other touch.
+void addEvent(std::map<float, LevelHint::ReplayEvent>& events, LevelHint::ReplayEvent& event,
+              int cancelledFinger)
+{
+    const LevelHint::EventPoint& first = event.path.front();
+    if (event.length >= SWIPE_LENGTH) {
+        event.type = LevelHint::EVENT_SWIPE;
+        events.emplace(first.time, event);
+        return;
+    }
+    event.type = LevelHint::EVENT_TAP;
+    if (!events.empty()) {
+        LevelHint::ReplayEvent& last = events.rbegin()->second;
+        if (last.type == LevelHint::EVENT_TAP && !last.path.empty() &&
+            first.time - last.path.back().time < TAP_MERGE_SECONDS &&
+            distance(last.path.back(), first) < TAP_MERGE_DISTANCE) {
+            // A tap that ended at 1.0 s and one that begins at 1.3 s within 20 points are
+            // joined; the pair stays keyed by the first tap's start.
+            last.path.insert(last.path.end(), event.path.begin(), event.path.end());
+            return;
+        }
+    }
+    event.touchIndex = cancelledFinger;
+    events.emplace(first.time, event);
+}
 
 } // namespace
 
@@ -70,8 +99,8 @@
     if (processed)
         return;
     processed = true;
-    // emplace below leaves an existing key alone, so events of an earlier build would win over the
-    // new ones.
+    // addEvent leaves an existing key alone, so events of an earlier build would win over the new
+    // ones, even one of a touch that was still down then and has gone on since.
     replayEvents.clear();
 
     std::map<int, std::vector<Sample>> lists;
@@ -84,12 +113,15 @@
             lists[t.touchIndex].push_back(Sample{group.first, t.kind, t.x, t.y});
         }
 
+    std::vector<ReplayEvent> held; // touches without a lift, at most one per finger
     for (const auto& list : lists) {
         ReplayEvent event;
+        bool down = false;
         for (size_t i = 0; i < list.second.size(); ++i) {
             const Sample& s = list.second[i];
             const EventPoint point{s.time, s.x, s.y};
             if (s.kind == BEGAN) {
+                down = true;
                 event = ReplayEvent();
                 event.path.push_back(point);
                 continue;
@@ -104,27 +136,15 @@
             if (s.kind == MOVED)
                 continue;
 
-            if (event.length >= SWIPE_LENGTH) {
-                event.type = EVENT_SWIPE;
-                replayEvents.emplace(event.path.front().time, event);
-                continue;
-            }
-            event.type = EVENT_TAP;
-            if (!replayEvents.empty()) {
-                ReplayEvent& last = replayEvents.rbegin()->second;
-                const EventPoint& first = event.path.front();
-                if (last.type == EVENT_TAP && !last.path.empty() &&
-                    first.time - last.path.back().time < TAP_MERGE_SECONDS &&
-                    distance(last.path.back(), first) < TAP_MERGE_DISTANCE) {
-                    // A tap that ended at 1.0 s and one that begins at 1.3 s within 20 points are
-                    // joined; the pair stays keyed by the first tap's start.
-                    last.path.insert(last.path.end(), event.path.begin(), event.path.end());
-                    continue;
-                }
-            }
-            if (s.kind == CANCELLED)
-                event.touchIndex = list.first;
-            replayEvents.emplace(event.path.front().time, event);
+            down = false;
+            addEvent(replayEvents, event, s.kind == CANCELLED ? list.first : 0);
         }
+        if (down)
+            held.push_back(event);
     }
+
+    // Held touches come after every finger's finished ones: added earlier, a late one would be the
+    // latest event, and another finger's earlier tap nearby would join it and lose its own stop.
+    for (ReplayEvent& event : held)
+        addEvent(replayEvents, event, 0);
 }
